The cookie jar tests mostly compare what a response stores as name and value. A jar that stored a wrong domain, expiry or Secure flag from a Set-Cookie field could still pass much of the suite. Please make the tests check stored cookies whole, and cover what responses do to the jar: Domain, Path, Expires, Max-Age, Secure and HttpOnly, the default path, renewal, host and domain cookies of one name, unusable fields, direct removal of expired cookies, and updates to a jar restored from its archive. Existing checks must stay as strict, and the jar itself must not change.

The first test feeds the jar two responses and then compares `names(jar._cookies())` with `b=2`, `c=3`, `a=new`. That form proves replacement and order, but it carries no domain, path, expiry or flag. A jar that stored `b` under the wrong path would give the same three strings.

The jar's contract is wider than that. A `net::Cookie` has a domain, where a leading dot marks a domain cookie, a path, an optional `expiresDate`, and the `secure` and `httpOnly` flags. These fields decide later where the cookie is sent and when it disappears, so an error in storing them surfaces far from its cause, as a missing or surplus cookie in some later request.

The matching test, `DomainPathAndSecureMatching`, starts from `set_cookies`, where the test itself writes the domain and the flags. That is right for testing the matching, but it bypasses `updateFromResponse`. The step from a Set-Cookie field to a stored cookie with all its attributes therefore needs tests of its own.

I want one helper, `stored`, that renders each cookie in the jar as a line: name and value, domain, path, then the expiry if there is one, then the flags. The expiry is written as whole seconds after `kNow`, because the expected strings then read like the `Max-Age` values that caused them. The cast drops fractions, which is acceptable because the expiries rendered here are whole seconds.

The alternative is to compare vectors of `net::Cookie` directly, since the struct has a defaulted equality. The check would be as strict, but the headers declare no printer for the struct, so gtest would probably report a mismatch as raw bytes. Strings show at once which field is wrong. I keep `names` as it is, because for lookups the order and the values are what matters.

For the first test the new comparison contains the old one. After the second response the present line sees `a=new` in last place, while the new line sees `a=new s.example.test /` in last place. After the third response I keep the count of four and add the full list, which ends with `a=p s.example.test /voice`. That shows the two cookies named `a` differ by path, where a count alone would accept any four cookies.

The same idea applies to domains. A response from `s.example.test` can set `a` once for the host and once with `Domain=example.test`. The jar identifies a cookie by name, domain and path, so these are two cookies with the domains `s.example.test` and `.example.test`. A later response from `t.example.test` must replace only the domain cookie, and a lookup for that host must give only the domain cookie's value.

In the expiry test I add the full contents before the clock moves. A lookup at that moment lists `keep=1` and `short=1`, which does not say that `short` carries an expiry or that `keep` carries none. The new line expects `short=1 s.test / expires=10` beside a plain `keep=1 s.test /`, so the arrival that is already expired is seen to leave the stored `keep` untouched in its expiry too.

Renewal deserves a separate test. If `a` arrives with `Max-Age=10` at `kNow` and again with `Max-Age=30` five seconds later, its expiry must be 35 seconds after `kNow`, counted from the second arrival. `Max-Age=0` arrives expired, and the jar documents that such arrivals are ignored and leave a stored namesake alone, so the test expects the contents unchanged. It is tempting to expect a deletion there, but that would contradict the contract. The test then calls `removeExpiredCookies` directly at 21 seconds, past the 20 of `b`, and finally turns `a` into a session cookie by setting it without an age.

The attribute test uses an https URL, so that a Secure cookie comes from a secure origin and the expectation does not depend on how a plain http response would be treated. For `Expires` I need a date after `kNow`. `kNow` is 22:13:20 GMT on 14 November 2023, so midnight at the start of 15 November is 6400 seconds later. The expected line is `dated=3 a.example.test /voice expires=6400`. The lookups that follow show the same attributes at work: http leaves out the Secure cookie, a sibling host gets only the domain cookie, and each expiry takes effect at its own second.

Unusable fields are the next gap. The parser is documented to reject a field without an equals sign, an empty name, a Domain the host does not belong to and a URL without a host. What matters for the jar is that one rejected field does not take its neighbours with it. I therefore place good cookies at both ends of the list and keep an older `session` cookie in the jar, which the foreign `Domain` would otherwise overwrite.

For cookies without a `Path` I do not write the default path as a literal. `net::defaultCookiePath` is the function that defines it, and the exact result for a path such as `/voice` belongs to that function's own tests. The jar test should say that the jar stores that default, that the cookie goes back to the URL that set it, and that naming the same path explicitly replaces the cookie instead of adding a second one.

The archive test already compares `restored._cookies()` with the original jar in full, so it needs no stronger equality. What it does not show in those lines is that the restored jar behaves like a live one. I let it take a response that sets `b` again and expect `b=3 h.test /p` there, while the archived jar still holds `b=2`. The restored jar needs the fixture's clock first, because it would otherwise read the process clock, on which the expiry of `a` may already have passed.

The change stays inside the tests and needs no further include, because the cookie type and the default path function come in through the jar's header. The opening comment should mention what a response stores, since that becomes a subject of its own. I add no check for cases the headers leave open, such as a field with both `Max-Age` and `Expires`, because such an expectation would be a guess about the parser.

@@ -1,5 +1,5 @@
-// The account's cookie jar: replacement and order, expiry, which cookies go to which URL, the
-// Cookie header it sets, and its archive form.
+// The account's cookie jar: what a response stores, attributes included, replacement and order,
+// expiry, which cookies go to which URL, the Cookie header it sets, and its archive form.
 #include <gtest/gtest.h>
 
 #include "platform/dispatch/dispatch.h"
@@ -27,6 +27,20 @@
     std::vector<std::string> out;
     if (cookies)
         for (auto& c : *cookies) out.push_back(c.name + "=" + c.value);
+    return out;
+}
+
+// Renders each cookie the jar holds whole, in the jar's order: "name=value domain path", then
+// "expires=N" (whole seconds after kNow) unless it is a session cookie, then the flags it has.
+std::vector<std::string> stored(const CustomCookieJar& jar) {
+    std::vector<std::string> out;
+    for (auto& c : jar._cookies()) {
+        std::string line = c.name + "=" + c.value + " " + c.domain + " " + c.path;
+        if (c.expiresDate) line += " expires=" + std::to_string(static_cast<long long>(*c.expiresDate - kNow));
+        if (c.secure) line += " secure";
+        if (c.httpOnly) line += " httpOnly";
+        out.push_back(std::move(line));
+    }
     return out;
 }
 
@@ -47,11 +61,14 @@
     jar.updateFromResponse(
         responseSetting("http://s.example.test/voice/", {"a=1; Path=/", "b=2; Path=/", "c=3; Path=/"}));
     jar.updateFromResponse(responseSetting("http://s.example.test/voice/", {"a=new; Path=/"}));
-    EXPECT_EQ(names(jar._cookies()), (std::vector<std::string>{"b=2", "c=3", "a=new"}));
+    EXPECT_EQ(stored(jar), (std::vector<std::string>{"b=2 s.example.test /", "c=3 s.example.test /",
+                                                     "a=new s.example.test /"}));
     // Same name on another path is another cookie.
     jar.updateFromResponse(responseSetting("http://s.example.test/voice/", {"a=p; Path=/voice"}));
     // a on "/" and a on "/voice" are separate: b, c, a=new and a=p make four.
     EXPECT_EQ(jar.numberOfCookies(), 4u);
+    EXPECT_EQ(stored(jar), (std::vector<std::string>{"b=2 s.example.test /", "c=3 s.example.test /",
+                                                     "a=new s.example.test /", "a=p s.example.test /voice"}));
     // The probe's value is empty, yet it finds the cookie whose value is "p": name, domain and
     // path decide a match.
     net::Cookie probe{"a", "", "s.example.test", "/voice"};
@@ -61,6 +78,18 @@
     EXPECT_FALSE(jar.cookieMatchingCookie(probe));
 }
 
+// With a Domain attribute the cookie belongs to ".example.test", without one to the host alone:
+// two cookies of one name, each replaced only by its own kind.
+TEST_F(Jar, AHostCookieAndADomainCookieOfOneNameStayApart) {
+    jar.updateFromResponse(
+        responseSetting("http://s.example.test/", {"a=host; Path=/", "a=wide; Path=/; Domain=example.test"}));
+    EXPECT_EQ(stored(jar), (std::vector<std::string>{"a=host s.example.test /", "a=wide .example.test /"}));
+    // A sibling host may renew the domain's cookie; the first host's own cookie is left alone.
+    jar.updateFromResponse(responseSetting("http://t.example.test/", {"a=wider; Path=/; Domain=example.test"}));
+    EXPECT_EQ(stored(jar), (std::vector<std::string>{"a=host s.example.test /", "a=wider .example.test /"}));
+    EXPECT_EQ(names(jar.cookiesForURL("http://t.example.test/")), (std::vector<std::string>{"a=wider"}));
+}
+
 // Max-Age=10 sets an expiry of now plus 10; the later arrival with an Expires in the past is
 // dropped and leaves keep=1 as it was.
 TEST_F(Jar, ExpiredArrivalsAreIgnoredAndStoredOnesExpireOnLookup) {
@@ -68,11 +97,35 @@
     jar.updateFromResponse(
         responseSetting("http://s.test/", {"keep=gone; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT"}));
     EXPECT_EQ(names(jar.cookiesForURL("http://s.test/")), (std::vector<std::string>{"keep=1", "short=1"}));
+    // The ignored arrival left no expiry on keep either.
+    EXPECT_EQ(stored(jar), (std::vector<std::string>{"keep=1 s.test /", "short=1 s.test / expires=10"}));
     // short expires at exactly kNow plus 10, and the lookup also removes it from the jar, so the
     // count falls to 1.
     now += 10;  // an expiry equal to now counts as expired
     EXPECT_EQ(names(jar.cookiesForURL("http://s.test/")), (std::vector<std::string>{"keep=1"}));
     EXPECT_EQ(jar.numberOfCookies(), 1u);
+}
+
+TEST_F(Jar, ARenewalReplacesTheExpiryAndRemovalNeedsNoLookup) {
+    const std::string url = "http://s.test/";
+    jar.updateFromResponse(
+        responseSetting(url, {"s=1; Path=/", "a=1; Path=/; Max-Age=10", "b=1; Path=/; Max-Age=20"}));
+    // Max-Age counts from the arrival that carries it: 5 + 30.
+    now += 5;
+    jar.updateFromResponse(responseSetting(url, {"a=2; Path=/; Max-Age=30"}));
+    const std::vector<std::string> renewed{"s=1 s.test /", "b=1 s.test / expires=20", "a=2 s.test / expires=35"};
+    EXPECT_EQ(stored(jar), renewed);
+    // Max-Age=0 arrives expired: it neither removes the stored a nor adds a cookie.
+    jar.updateFromResponse(responseSetting(url, {"a=0; Path=/; Max-Age=0", "c=0; Path=/; Max-Age=0"}));
+    EXPECT_EQ(stored(jar), renewed);
+    now = kNow + 21;
+    jar.removeExpiredCookies();
+    EXPECT_EQ(stored(jar), (std::vector<std::string>{"s=1 s.test /", "a=2 s.test / expires=35"}));
+    // Set again without an age, a becomes a session cookie and outlives its old expiry.
+    jar.updateFromResponse(responseSetting(url, {"a=3; Path=/"}));
+    now = kNow + 1000;
+    jar.removeExpiredCookies();
+    EXPECT_EQ(stored(jar), (std::vector<std::string>{"s=1 s.test /", "a=3 s.test /"}));
 }
 
 TEST_F(Jar, DomainPathAndSecureMatching) {
@@ -95,12 +148,51 @@
     EXPECT_FALSE(jar.cookiesForURL("no url at all"));
 }
 
+// The attributes of a Set-Cookie field land in the stored cookie and decide where it goes later.
+TEST_F(Jar, AResponseStoresTheAttributesItSets) {
+    // kNow is 22:13:20 GMT on 14 Nov 2023, so the Expires below is 6400 seconds later.
+    jar.updateFromResponse(responseSetting("https://a.example.test/voice/",
+                                           {"plain=1; Path=/", "wide=2; Path=/; Domain=example.test",
+                                            "dated=3; Path=/voice; Expires=Wed, 15 Nov 2023 00:00:00 GMT",
+                                            "sealed=4; Path=/; Max-Age=60; Secure; HttpOnly"}));
+    EXPECT_EQ(stored(jar), (std::vector<std::string>{"plain=1 a.example.test /", "wide=2 .example.test /",
+                                                     "dated=3 a.example.test /voice expires=6400",
+                                                     "sealed=4 a.example.test / expires=60 secure httpOnly"}));
+    EXPECT_EQ(names(jar.cookiesForURL("http://a.example.test/voice/")),
+              (std::vector<std::string>{"plain=1", "wide=2", "dated=3"}));
+    EXPECT_EQ(names(jar.cookiesForURL("https://a.example.test/")),
+              (std::vector<std::string>{"plain=1", "wide=2", "sealed=4"}));
+    EXPECT_EQ(names(jar.cookiesForURL("https://b.example.test/voice/")), (std::vector<std::string>{"wide=2"}));
+    // Each expiry takes effect at its own second.
+    now = kNow + 60;
+    EXPECT_EQ(names(jar.cookiesForURL("https://a.example.test/voice/")),
+              (std::vector<std::string>{"plain=1", "wide=2", "dated=3"}));
+    now = kNow + 6400;
+    EXPECT_EQ(names(jar.cookiesForURL("https://a.example.test/voice/")),
+              (std::vector<std::string>{"plain=1", "wide=2"}));
+}
+
 TEST_F(Jar, ADomainOnlyMatchesOnALabelBoundary) {
     // A host cookie of example.test must never reach badexample.test.
     jar.set_cookies({{"session", "secret", "example.test", "/"}, {"wide", "w", ".example.test", "/"}});
     EXPECT_FALSE(jar.cookiesForURL("http://badexample.test/"));
     EXPECT_FALSE(jar.cookiesForURL("http://xexample.test/"));
     EXPECT_EQ(names(jar.cookiesForURL("http://example.test/")), (std::vector<std::string>{"session=secret", "wide=w"}));
+}
+
+// A field that sets no valid cookie is dropped by itself: the good ones around it are stored, and
+// a Domain foreign to the host does not touch that domain's cookie.
+TEST_F(Jar, UnusableFieldsAreDroppedOneByOne) {
+    jar.set_cookies({{"session", "1", ".example.test", "/"}});
+    jar.updateFromResponse(responseSetting("http://other.test/",
+                                           {"first=1; Path=/", "no equals sign", "=nameless; Path=/",
+                                            "session=2; Path=/; Domain=example.test", "last=2; Path=/"}));
+    const std::vector<std::string> expected{"session=1 .example.test /", "first=1 other.test /",
+                                            "last=2 other.test /"};
+    EXPECT_EQ(stored(jar), expected);
+    // Without a host there is nothing to store a cookie for.
+    jar.updateFromResponse(responseSetting("no url at all", {"lost=1; Path=/"}));
+    EXPECT_EQ(stored(jar), expected);
 }
 
 TEST_F(Jar, TheJarAlwaysSpeaksForTheCookieHeader) {
@@ -156,6 +248,20 @@
     for (const auto& [url, expected] : cases) EXPECT_EQ(names(jar.cookiesForURL(url)), expected) << url;
 }
 
+TEST_F(Jar, ACookieWithoutAPathGetsTheDefaultOfItsURL) {
+    for (const char* requestPath : {"/", "/voice", "/voice/b/0"}) {
+        jar.empty();
+        const std::string url = std::string("http://s.test") + requestPath;
+        const std::string path = net::defaultCookiePath(requestPath);
+        jar.updateFromResponse(responseSetting(url, {"a=1"}));
+        EXPECT_EQ(stored(jar), (std::vector<std::string>{"a=1 s.test " + path})) << url;
+        // It goes back to the URL that set it, and naming the same path reaches the same cookie.
+        EXPECT_EQ(names(jar.cookiesForURL(url)), (std::vector<std::string>{"a=1"})) << url;
+        jar.updateFromResponse(responseSetting(url, {"a=2; Path=" + path}));
+        EXPECT_EQ(stored(jar), (std::vector<std::string>{"a=2 s.test " + path})) << url;
+    }
+}
+
 TEST_F(Jar, ArchiveRoundTripDropsMalformedEntries) {
     // a carries an expiry and two flags set, b only defaults, so the round trip covers the
     // optional fields too.
@@ -163,6 +269,12 @@
     foundation::Value archived = jar.archiveValue();
     CustomCookieJar restored(CustomCookieJar::cookiesFromArchiveValue(archived));
     EXPECT_EQ(restored._cookies(), jar._cookies());
+    // A response updates the restored jar like any other, and the archived jar keeps its own b.
+    restored.setClock([this] { return now; });
+    restored.updateFromResponse(responseSetting("http://h.test/p", {"b=3; Path=/p"}));
+    const std::string a = "a=1 .example.test / expires=100 secure httpOnly";
+    EXPECT_EQ(stored(restored), (std::vector<std::string>{a, "b=3 h.test /p"}));
+    EXPECT_EQ(stored(jar), (std::vector<std::string>{a, "b=2 h.test /p"}));
 
     // A plain string and a dictionary whose Name is a number are skipped while the two good
     // entries survive; a value that is not an array yields no cookies.
